The steering keys and Escape are taken by the game even when the player holds Ctrl, Alt or the Meta key (Command on a Mac). Ctrl+S steers down instead of saving the page, and Alt+Left steers left instead of going back.

Please leave such key combinations to the browser, with no steering and no back step from them. Steering that is already under way when Ctrl or Alt goes down should carry on and still end when its key is let go. Pressing Meta should end keyboard steering, because macOS does not report keys let go while Command is held. Shift should change nothing.

The keyboard callback `onKey` hands `e->code`, the up or down state and `e->repeat` to `HtmlInput::key`, and returns `EM_TRUE` whenever `key` recognises the code. It never looks at the modifier fields of the event. The comment there promises that the browser's other shortcuts keep working, but that holds only for shortcuts on keys the game does not use. The game uses A, D, W, S, the four arrows and Escape, and several of those letters and arrows belong to common browser shortcuts.

Take Ctrl+S. The event has the code "KeyS", `ctrlKey` set and `repeat` clear. At present `key` finds "KeyS" in its table, calls `setKey(Direction::Down, true)` and returns true, so the callback returns `EM_TRUE` and the browser's save action is suppressed. With the new check, the callback returns `EM_FALSE` before `key` is called, so the character does not move and the browser gets its shortcut. Alt+Left works out the same way with "ArrowLeft" and `Direction::Left`.

The check belongs in `onKey`, because that is where the whole event is available. `HtmlInput::key` takes only a code and two booleans, and its declaration is in the header. Giving it a modifier argument would change a public method for something only the callback can know. Called directly, `key` therefore keeps its meaning: a steering code sets its direction, and Escape goes back on a first press.

Only keydown may be filtered. Suppose a player holds D, then presses Ctrl, then lets D go. The keyup arrives with `ctrlKey` set, and if it were dropped, `Direction::Right` would stay held with nothing left to end it. So the condition requires a keydown, and each keyup still reaches `key` whatever modifiers are down. A keyup for a press that went to the browser merely calls `setKey` with false, which is probably harmless, since the same already happens when a key is let go after a blur.

Auto-repeat needs more care. On some systems a held D goes on repeating after Ctrl is pressed, and those repeats carry `ctrlKey`. If they all went to the browser, a player who touches Ctrl while steering right could open the bookmark dialog. If they all went to `key`, a held Ctrl+D would start steering on its second event. The callback cannot tell which of the two it has without remembering more state. For a repeat with a modifier on one of the game's keys I therefore return `EM_TRUE` and do not call `key`. Steering already under way stays as it is, and a held shortcut acts once in the browser.

That answer must be limited to the game's own keys. Holding Ctrl and minus to zoom out also sends repeats, and the browser should keep those. The callback therefore has to ask whether a code is one the game uses without acting on it. The table of steering codes is local to `key` today, so I move it to the file's unnamed namespace together with the Escape code. A lookup, `findSteer`, then serves both `key` and the new `isGameKey`, so there is no second list of codes to keep in step.

Meta needs one thing more. On macOS the browser sends no keyup for an ordinary key that is let go while Command is held. Today Command+S sets `Direction::Down`, and if S is let go first, the character keeps walking. Leaving the press to the browser cures that case, but not the one where D is already held when Command goes down. So on any keydown with `metaKey` set, I let go of each steering code by passing it to `key` as a release. The Meta key's own keydown carries that flag, so this happens as soon as it is pressed.

I considered `releaseAll` for this, since the blur callback uses it, but it lets go of every finger and the mouse too. A Command press should not interrupt a drag or a finger on the joystick. The cost of my choice is that a player still holding D after Command comes up steers again only with the next keydown for D, whether a repeat or a fresh press. That is better than a direction that stays held.

Shift is deliberately not among the modifiers, because players rest a finger on it and Shift with these keys is rarely a shortcut that matters here. Escape follows the same rule as the steering keys: with Ctrl, Alt or Meta held, it no longer calls `pressBack`. AltGr may be reported as Ctrl and Alt together, in which case new presses with it held are left to the browser as well, which seems acceptable.

A test should send events through the callback, as `key` alone does not show the difference. Plain "KeyA" down must still steer left and return true, and Ctrl with "KeyS" must return false and steer nowhere. "KeyD" down followed by its keyup with `ctrlKey` set must leave right released. A repeated "KeyD" with Ctrl should return true, while a repeated "Minus" with Ctrl should return false. Finally, a Meta keydown while "KeyD" is held must release right without touching a held pointer.

@@ -3,7 +3,8 @@
  * registers callbacks with this object as their user data; they reduce an event to a phase or a
  * key state and call the matching method. Touch and mouse positions are converted from CSS pixels
  * to reference coordinates on the way. Fingers get pointer numbers from slots_, while the mouse is
- * pointer 0 and counts only while its button is held. Since the browser side keeps a bare pointer,
+ * pointer 0 and counts only while its button is held. A key pressed with Ctrl, Alt or Meta held is
+ * the browser's shortcut and does not reach the game. Since the browser side keeps a bare pointer,
  * the object must stay at one address until its destructor has unregistered it.
  */
 #include "engine/web/html_input.h"
@@ -17,6 +18,28 @@
 namespace {
 
 HtmlInput* self(void* data) { return static_cast<HtmlInput*>(data); }
+
+struct Steer {
+  const char* code;
+  bridge::Direction direction;
+};
+// The codes name key positions, not letters, so the WASD block stays in place on other keyboard
+// layouts.
+constexpr Steer kSteer[] = {
+    {"KeyA", bridge::Direction::Left},    {"ArrowLeft", bridge::Direction::Left},
+    {"KeyD", bridge::Direction::Right},   {"ArrowRight", bridge::Direction::Right},
+    {"KeyW", bridge::Direction::Up},      {"ArrowUp", bridge::Direction::Up},
+    {"KeyS", bridge::Direction::Down},    {"ArrowDown", bridge::Direction::Down},
+};
+constexpr const char* kBackCode = "Escape";
+
+const Steer* findSteer(const char* code) {
+  for (const Steer& s : kSteer)
+    if (std::strcmp(code, s.code) == 0) return &s;
+  return nullptr;
+}
+
+bool isGameKey(const char* code) { return findSteer(code) != nullptr || std::strcmp(code, kBackCode) == 0; }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   HtmlInput::Phase phase = HtmlInput::Phase::Move;
@@ -48,8 +71,18 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
-  // Only keys the game uses are consumed, so the browser's other shortcuts keep working.
-  return self(data)->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS sends no keyup for a key let go while Command (Meta) is held, so steering ends here.
+  if (down && e->metaKey) {
+    for (const Steer& s : kSteer) self(data)->key(s.code, false, false);
+  }
+  // A press with a modifier is a browser shortcut; a release always goes on, or the key would stay
+  // held. A repeat may be of a key held since before the modifier, so it must not set off a shortcut.
+  if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+    return e->repeat && isGameKey(e->code) ? EM_TRUE : EM_FALSE;
+  }
+  // Only keys the game uses are consumed, so the browser's other keys keep working.
+  return self(data)->key(e->code, down, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
 // A key let go while another window has the focus sends no keyup here, so without this it would
@@ -149,25 +182,11 @@
 }
 
 bool HtmlInput::key(const char* code, bool down, bool repeat) {
-  struct Steer {
-    const char* code;
-    bridge::Direction direction;
-  };
-  // The codes name key positions, not letters, so the WASD block stays in place on other keyboard
-  // layouts.
-  static constexpr Steer kSteer[] = {
-      {"KeyA", bridge::Direction::Left},    {"ArrowLeft", bridge::Direction::Left},
-      {"KeyD", bridge::Direction::Right},   {"ArrowRight", bridge::Direction::Right},
-      {"KeyW", bridge::Direction::Up},      {"ArrowUp", bridge::Direction::Up},
-      {"KeyS", bridge::Direction::Down},    {"ArrowDown", bridge::Direction::Down},
-  };
-  for (const Steer& s : kSteer) {
-    if (std::strcmp(code, s.code) == 0) {
-      input_.setKey(s.direction, down);
-      return true;  // the arrows would scroll the page
-    }
+  if (const Steer* s = findSteer(code)) {
+    input_.setKey(s->direction, down);
+    return true;  // the arrows would scroll the page
   }
-  if (std::strcmp(code, "Escape") == 0) {
+  if (std::strcmp(code, kBackCode) == 0) {
     // Holding the key down repeats keydown, and one hold should go back only one step.
     if (down && !repeat) input_.pressBack();
     return true;
